The settings server promises three bounds on local connections. Bytes that can never be a frame are refused at once, unfinished connects and frames end at a deadline, and only a fixed number of unfinished connects is held. The hostile-frame test would also pass if the server sat on an impossible length until the deadline, because it checks only that the connection ends. Make it tell the two endings apart, and try lengths just over the limits. Also cover the limit on waiting connections, and the deadline for a replaced client that never closes, while a silent current client stays.

The hostile-frame test sends each byte sequence, pumps the event loop until `peer.Closed()` holds, and then checks that at most two bytes came back. Its comment says that the server closes each connection without waiting for what was promised. The loop does not check that. `PumpUntil` has a default limit of 10000 ms, while the server's own `SETTINGS_FRAME_DEADLINE_MS` is 2000, so any closing that happens at the deadline satisfies the test as well.

The table mixes two kinds of input. The 4 GB lengths and the unknown code can never become a valid frame, so the server should refuse them as soon as it sees the offending field. `half-connect` and `half-advise-start` are correct beginnings of frames that simply stop. The server has to give those some time before it gives up. One check for both kinds cannot say which of the two behaviours took place.

Take `execute-4GB` as an example. Suppose the bound on the data size were lost and the parser asked for more bytes instead. The server would then hold the connection for about 2000 ms and close it at the deadline. Under the present lines `Closed()` becomes true well inside 10000 ms, one byte has been received, and the case passes. Under the new lines the measured time is about 2000 ms, which is not below `DEADLINE_MS`, so the case fails and names itself.

The opposite error goes unnoticed today too. If the server dropped `half-connect` the moment it saw an incomplete topic, the present loop would accept that. A real client whose connect arrives in two segments would then be cut off. With the new lines a half-way case that ends after a few milliseconds fails, because it has to last at least 1000 ms.

I mark the half-way cases with a flag in the table, and the loop picks the matching check. Splitting the table into two tests would repeat the loop, the memory measurement and the final client run. The flag defaults to false, so the existing rows for impossible frames stay as they are and only the two half-way rows change.

The lower bound is half of the deadline instead of the whole of it. The header promises that a connect or request that is not whole within the deadline is refused, but I do not want the test to depend on how a timer rounds its last millisecond. Half is far from both an immediate refusal and the real deadline. The upper bound for impossible frames is the full deadline, which leaves a slow machine almost two seconds for work that should take milliseconds.

The 4 GB values are also far from the limits that matter. `SETTINGS_MAX_STRING` is 256 and `SETTINGS_MAX_DATA` is 4096, so a bound set too high by a factor of a thousand would still refuse every length now in the table. I add an item length of 257, written as 1, 1, 0, 0, and a data size of 4097, written as 1, 16, 0, 0. Each is one past its limit and has only one byte behind it, so a server that accepted the length would wait and fail the time check.

The limit on waiting connections needs a test of its own. `SETTINGS_MAX_WAITING` is 32, and the header says that the oldest waiting connection goes for a newer one. A server that refused the newcomer instead would let 32 stalled programs lock out the settings client until their deadlines passed. The test therefore has to show which connection is dropped, as well as that the count stays bounded.

Every peer in that test sends the single byte 10, because a connection reaches the server only with its first bytes. I wait for `OpenConnections()` to grow after each one, so that the order in which the server takes them is certain. The next peer must then cause the first to close, with 32 connections still open and the second peer untouched. The newest finally sends the rest of its connect and has to receive 10, which shows that it can become the client.

The deadline could spoil that test, since it would also close the first peer after a while. For that reason I measure the time from before the first connection and require the replacement to happen within the deadline. If the run is slower than that, the test fails instead of passing for the wrong reason. Each step only has to wait for one local socket event, so I expect the 33 connections to take a small part of two seconds.

The last gap concerns clients that have already been served. When a newcomer replaces a client, the server ends its own side and waits for the old client to close. A program that never closes must not keep its place for good. In the new test the first peer keeps its socket open, two connections are open right after the replacement, and the count must fall to one without any help from that peer.

The same test looks at the current client, because a sweep that is too eager would hurt it. During a calibration a real client is silent for as long as the user takes to reach the next point, and it owes the server nothing meanwhile. The second peer therefore stays silent until 3000 ms after the replacement, one and a half deadlines. It must still be connected then, and an advise of "fin" must arrive as a whole frame under its item "9".

I compare everything the second peer received with one exact byte sequence: 10 for the connect, 4 for the advise start, then the advise with format 20 and a length of 4. This also proves that no disconnect or other byte reached it during the silence. The peers are kept in a `std::deque`, because `CRawPeer` closes its descriptor in its destructor and a growing vector would copy the objects. The deque constructs them in place and never moves them, and it needs one more standard header.

Time is measured by a small helper on the steady clock, next to a constant of type `long` that holds the deadline, so that the comparisons do not mix an unnamed enum with a duration. The cost is some running time: the test with the silent client lasts at least three seconds. Nothing in the server changes, and the memory check and the limit of two received bytes remain. The comment above the hostile test now states both endings, since its old wording did not fit the half-way frames.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -199,6 +200,16 @@
     int m_error = 0;
 };
 
+// How long the server waits for the rest of a connect or frame.
+const long DEADLINE_MS = SETTINGS_FRAME_DEADLINE_MS;
+
+// Milliseconds since `start`.
+long MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 // A field of /proc/self/status in kB ("VmPeak", "VmRSS"); -1 when missing.
 long StatusKb(const std::string& field)
 {
@@ -218,8 +229,9 @@
 
 // A hostile local program: length fields that promise gigabytes, codes the
 // protocol does not have, frames that stop half-way. Each connection is
-// closed without the server taking memory for what was promised or waiting
-// for it, and the next client is served.
+// closed without the server taking memory for what was promised: at once
+// when the bytes can never be a frame, at the deadline when a valid frame
+// only stops too soon. The next client is served.
 TEST_F(DriverIPCTest, HostileFramesAreClosedWithoutMemoryOrWaiting)
 {
     const std::vector<std::uint8_t> CONNECT = {10, 6, 0, 0, 0, 'O', 'r', 'i', 'e', 'n', 't'};
@@ -227,6 +239,7 @@
     {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        bool halfWay = false; // a valid frame that stops: closed at the deadline
     } cases[] = {
         // execute, poke: format, then a data size of 0xFFFFFFF0
         {"execute-4GB", CONNECT + std::vector<std::uint8_t>{1, 20, 0xF0, 0xFF, 0xFF, 0xFF, 'x'}},
@@ -235,16 +248,25 @@
         {"topic-4GB", {10, 0xFF, 0xFF, 0xFF, 0xFF, 'O', 'r'}},
         {"item-4GB", CONNECT + std::vector<std::uint8_t>{4, 0xFF, 0xFF, 0xFF, 0xFF, '9'}},
         {"unknown-code", CONNECT + std::vector<std::uint8_t>{0x42, 1, 0, 0, 0, '9'}},
-        {"half-connect", {10, 6, 0, 0, 0, 'O', 'r'}},
-        {"half-advise-start", CONNECT + std::vector<std::uint8_t>{4, 1, 0, 0, 0}},
+        // one byte more than the bounds: an item of 257, data of 4097
+        {"item-257", CONNECT + std::vector<std::uint8_t>{4, 1, 1, 0, 0, '9'}},
+        {"execute-4097", CONNECT + std::vector<std::uint8_t>{1, 20, 1, 16, 0, 0, 'x'}},
+        {"half-connect", {10, 6, 0, 0, 0, 'O', 'r'}, true},
+        {"half-advise-start", CONNECT + std::vector<std::uint8_t>{4, 1, 0, 0, 0}, true},
     };
     const long peakBefore = StatusKb("VmPeak");
     ASSERT_GT(peakBefore, 0);
     for (const auto& c : cases) {
         CRawPeer peer(h.server->Port());
         ASSERT_TRUE(peer.Ok()) << c.name;
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(peer.Send(c.bytes)) << c.name;
         EXPECT_TRUE(h.PumpUntil([&] { return peer.Closed(); })) << c.name << ": the server keeps the connection";
+        const long ms = MsSince(start);
+        if (c.halfWay)
+            EXPECT_GE(ms, DEADLINE_MS / 2) << c.name << ": no time for the rest of the frame";
+        else
+            EXPECT_LT(ms, DEADLINE_MS) << c.name << ": the server waited for the promised bytes";
         // At most an answer to the connect and a refusal.
         EXPECT_LE(peer.received.size(), 2u) << c.name;
     }
@@ -255,6 +277,61 @@
     EXPECT_EQ(0, h.RunClient({"auto", "2"}, "after")) << h.Output("after");
     EXPECT_TRUE(h.WaitNotes(1));
     EXPECT_NE(h.notes.end(), std::find(h.notes.begin(), h.notes.end(), Note(NOTIFY_AUTO_LEVEL, 2)));
+}
+
+// Connections that begin their connect and stall: the server holds at most
+// SETTINGS_MAX_WAITING of them. The oldest goes for a newer one, which can
+// still become the client.
+TEST_F(DriverIPCTest, OldestWaitingConnectionGoesForANewerOne)
+{
+    const size_t LIMIT = SETTINGS_MAX_WAITING;
+    const auto start = std::chrono::steady_clock::now();
+    std::deque<CRawPeer> peers;
+    for (size_t i = 0; i < LIMIT; ++i) {
+        peers.emplace_back(h.server->Port());
+        ASSERT_TRUE(peers.back().Ok() && peers.back().Send({10})) << i;
+        // One after the other, so that the server takes them in this order.
+        ASSERT_TRUE(h.PumpUntil([&] { return h.server->OpenConnections() == i + 1; })) << i;
+    }
+
+    CRawPeer newest(h.server->Port());
+    ASSERT_TRUE(newest.Ok() && newest.Send({10}));
+    ASSERT_TRUE(h.PumpUntil([&] { return peers.front().Closed(); })) << "the oldest stays";
+    EXPECT_LT(MsSince(start), DEADLINE_MS) << "the oldest went at its deadline, not for the newer one";
+    EXPECT_EQ(LIMIT, h.server->OpenConnections());
+    EXPECT_FALSE(peers[1].Closed()) << "more than the oldest went";
+
+    ASSERT_TRUE(newest.Send({6, 0, 0, 0, 'O', 'r', 'i', 'e', 'n', 't'}));
+    ASSERT_TRUE(h.PumpUntil([&] { return newest.Closed() || newest.received.size() == 1; }));
+    EXPECT_EQ(std::vector<std::uint8_t>{10}, newest.received);
+}
+
+// A replaced client that never closes its side is closed at the deadline.
+// The current client owes the server nothing: it stays while it is silent,
+// and its advises still arrive.
+TEST_F(DriverIPCTest, DeadlineEndsTheReplacedClientAndNotTheSilentCurrentOne)
+{
+    const std::vector<std::uint8_t> START = {10, 6, 0, 0, 0, 'O', 'r', 'i', 'e', 'n', 't', 4, 1, 0, 0, 0, '9'};
+    CRawPeer first(h.server->Port()), second(h.server->Port());
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    ASSERT_TRUE(first.Send(START));
+    ASSERT_TRUE(h.WaitNotes(1));
+    ASSERT_TRUE(second.Send(START));
+    ASSERT_TRUE(h.PumpUntil([&] { return second.Closed() || second.received.size() == 2; }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(2u, h.server->OpenConnections()) << "the replaced client got no time to close";
+
+    EXPECT_TRUE(h.PumpUntil([&] { return h.server->OpenConnections() == 1; })) << "the replaced client is kept";
+    // Well past the deadline, had there been one for the current client.
+    ASSERT_TRUE(h.PumpUntil([&] { return MsSince(start) >= DEADLINE_MS + DEADLINE_MS / 2; }));
+    EXPECT_FALSE(second.Closed()) << "the silent client was dropped";
+    EXPECT_NE(nullptr, h.server->Connection());
+
+    // connect, advise start, then the advise under the item "9"
+    const std::vector<std::uint8_t> expected = {10, 4, 6, 1, 0, 0, 0, '9', 20, 4, 0, 0, 0, 'f', 'i', 'n', 0};
+    h.server->Advise("fin");
+    EXPECT_TRUE(h.PumpUntil([&] { return second.Closed() || second.received.size() >= expected.size(); }));
+    EXPECT_EQ(expected, second.received);
 }
 
 // A client of the toolkit waits for the answer to each request. When a
